`fake::set_result` has no effect on three operations of the fake family. `stk_my_modid_get`, `linkscan_register` and `linkscan_unregister` always succeed, so a test cannot drive the multi-unit layer through a failure in them. A result also has to be set unit by unit. Let these three answer the result set for them. A link handler operation that is set to fail should leave the unit's handler as it was. They should stay out of the recorded calls. Also let unit -1 in `set_result` stand for every unit that has no result of its own.

The fake family exists so that a test can decide what the chip answers, and `set_result` is the way to decide it. It stores a value in `results` under the operation and the unit, and `call` looks the value up after it has recorded the call. The lookup therefore sits at the end of `call`, and an operation that does not go through `call` never reaches it. `stk_my_modid_get`, `linkscan_register` and `linkscan_unregister` are such operations: each ends in `return DXP_E_NONE`.

That is a gap and not a deliberate limit, because `set_result` accepts these names without complaint. The header describes it as what the operation answers on the unit, with no exception. The paths behind these operations matter too: the contract of `dxpx_unit_register` says that it returns the unit's error and leaves the unit unregistered on any error. Fetching the module id and installing the link handler are probably two of the steps that can fail there, and today the fake cannot make either of them fail.

Take `set_result("linkscan_register", 1, DXP_E_INIT)` followed by a registration on unit 1. At present the entry is stored and ignored: `linkscan_register` puts the handler into `link_handlers[1]` and returns `DXP_E_NONE`. With the change it returns `DXP_E_INIT` and `link_handlers[1]` keeps its earlier value, which is null after `reset`.

The shortest route would be to send the three operations through `call`. I reject it because `call` also records, and the comments on `stk_my_modid_get` and `linkscan_register` say that they are not recorded. A test that compares the whole list from `calls()` would then see extra entries. I separate the lookup from the recording instead: a helper, `result_of`, does the lookup, and both `call` and the three operations use it.

Locking needs care here. `mutex` is a plain `std::mutex`, and `call` already holds it when it does the lookup, so `result_of` must not lock it again. I make holding the mutex the caller's duty and say so in the comment. The two link handler operations already take the lock for `link_handlers`, so they can look up the result in the same critical section. `stk_my_modid_get` takes no lock today and needs one now, because it starts to read `results`.

What a failed operation leaves behind also has to be settled. A real registration that fails installs nothing, so the handler is stored only when the result is `DXP_E_NONE`. By the same reasoning, a failed `linkscan_unregister` keeps the handler that was there. `stk_my_modid_get` still writes `*modid` before it answers, whatever the result. That keeps the output defined for a caller that reads it too early, and it leaves the successful case exactly as it is.

The second part is the result for all units. Operations that run on every registered unit return the last error other than -16, so a test of total failure has to repeat `set_result` for each unit it adds. At present `set_result("port_speed_set", -1, DXP_E_PORT)` stores an entry under unit -1 that a call on unit 0 never finds, so the call answers 0. I give that key a meaning: `result_of` tries the unit's own entry first, then the entry under `EVERY_UNIT`, and answers 0 when there is neither. The same call on unit 0 or unit 3 then answers `DXP_E_PORT`.

Letting the unit's own entry win makes the exception easy to express. If the test also calls `set_result("port_speed_set", 3, DXP_E_NONE)`, unit 3 answers 0 while the others still fail. The order of the two `set_result` calls does not matter, since they are separate keys in the map. I prefer this to having `set_result` write one entry per unit up to `DXP_UNITS_MAX`, because that would overwrite results set earlier for single units.

Nothing changes in the signature of `set_result`, and -1 cannot collide with a real unit, as units run from 0 to 127. The constant stays local to this file because the header does not change with it, so tests pass -1 and the comment on `set_result` has to spell that out. The comments on `results` and on the three operations also need new wording. Tests that set results for single units of recorded operations get the same answers as before.

A test should pin down that `dxpx_unit_register` returns the set error when `linkscan_register` fails, and that `fake::link_handler` is still null afterwards. Another should set a failure under unit -1 with one unit exempted and check both answers. It is also worth asserting that `calls("linkscan_register")` stays empty, since the three operations must remain unrecorded.

@@ -14,7 +14,10 @@
 std::mutex mutex;
 // Every recorded call as text, in the order the calls were made.
 std::vector<std::string> recorded;
-// Answers keyed by operation and unit; an operation without an entry answers 0.
+// The unit number that stands for every unit in the keys of results.
+constexpr int EVERY_UNIT = -1;
+// Answers keyed by operation and unit. An entry for EVERY_UNIT serves the units that have none of
+// their own; an operation with neither entry answers 0.
 std::map<std::pair<std::string, int>, int> results;
 // The handler each unit installed, kept so that tests can deliver link events.
 dxp_linkscan_handler_t link_handlers[DXP_UNITS_MAX];
@@ -30,6 +33,16 @@
     out << first;
     if constexpr (sizeof...(rest) > 0) out << ',';
     stream_args(out, rest...);
+}
+
+// The result set for the operation on the unit: the unit's own entry, else the one for every unit,
+// else 0. The caller holds the mutex.
+int result_of(const std::string &op, int unit) {
+    for (int key : {unit, EVERY_UNIT}) {
+        auto it = results.find({op, key});
+        if (it != results.end()) return it->second;
+    }
+    return 0;
 }
 
 // Records op(args) and answers the result set for the unit.
@@ -44,8 +57,7 @@
     text << ')';
     std::lock_guard<std::mutex> lock(mutex);
     recorded.push_back(text.str());
-    auto it = results.find({op, unit});
-    return it == results.end() ? 0 : it->second;
+    return result_of(op, unit);
 }
 
 // Bitmap of the ports from first to last, both included; it is empty when first is greater than
@@ -91,22 +103,28 @@
     *flags |= DXP_RATE_BCAST;
     return call("rate_bcast_get", unit, port);
 }
-// The module id equals the unit number, and this call is not recorded.
+// The module id equals the unit number, whatever the result. This call is not recorded, but it
+// answers the result set for the unit.
 int stk_my_modid_get(int unit, int *modid) {
     *modid = unit;
-    return DXP_E_NONE;
-}
-// Stores the handler for link_handler to hand out; this is not recorded as a call.
+    std::lock_guard<std::mutex> lock(mutex);
+    return result_of("stk_my_modid_get", unit);
+}
+// Stores the handler for link_handler to hand out, unless the result set for the unit is an error,
+// which leaves the earlier handler in place; this is not recorded as a call.
 int linkscan_register(int unit, dxp_linkscan_handler_t handler) {
     std::lock_guard<std::mutex> lock(mutex);
-    link_handlers[unit] = handler;
-    return DXP_E_NONE;
-}
-// Clears the unit's handler, whichever handler is passed in.
+    int rv = result_of("linkscan_register", unit);
+    if (rv == DXP_E_NONE) link_handlers[unit] = handler;
+    return rv;
+}
+// Clears the unit's handler, whichever handler is passed in, unless the result set for the unit is
+// an error; this is not recorded either.
 int linkscan_unregister(int unit, dxp_linkscan_handler_t) {
     std::lock_guard<std::mutex> lock(mutex);
-    link_handlers[unit] = nullptr;
-    return DXP_E_NONE;
+    int rv = result_of("linkscan_unregister", unit);
+    if (rv == DXP_E_NONE) link_handlers[unit] = nullptr;
+    return rv;
 }
 int rx_start(int unit, dxp_rx_cfg_t *) {
     return call("rx_start", unit);
@@ -232,7 +250,10 @@
     }
 }
 
-// A later call for the same operation and unit replaces the earlier result.
+// A later call for the same operation and unit replaces the earlier result. Unit -1 sets the result
+// for every unit that has none of its own, whichever of the two is set first; for example, -1 with
+// an error and unit 2 with DXP_E_NONE makes the operation fail everywhere but on unit 2. Operations
+// that are not recorded answer their results too.
 void set_result(const std::string &op, int unit, int rv) {
     std::lock_guard<std::mutex> lock(mutex);
     results[{op, unit}] = rv;
